On Unix systems, `appendToDownloadLog` reports success and moves this folder's "ArchiveHead" on while the new line may still be only in the system's memory. After a power cut the log can lack that line although the head names it, so verify would say the log was cut short when nobody touched it.

The line should be on the disk before the head moves on, as far as the file system supports that, including for a newly started log. If the system then reports that the line could not be stored, the append should fail with that reason and leave the log as it was.

At the end of `appendToDownloadLog`, `writeCompletely` hands the line to the system, the file is closed, and `moveHeadOn` records the new chain value as the folder's head. Neither a successful write nor a close means that the bytes are on the disk. The system may keep them in its page cache for some time, and the function already counts on power cuts, because it starts a new line after one that was left without its end.

The harm comes from the order of two separate stores. The log lives in the archive folder, while the head is kept in this computer's settings, so the two can reach the disk in either order. The comment on `moveHeadOn` says that a head whose line has gone from the log stays put, so that verify keeps telling that the log was cut short. If a power cut loses the line but keeps the head, the program itself produces that finding, and it stays. For a log that is meant as evidence, a false alarm of this kind is costly.

The opposite order is harmless. If the line is on the disk and the head still names the line before it, the head's value is still in the log, and the next append moves the head on along the chain. So the log has to be synced first and the head set afterwards. I do not need to make the two stores atomic; I only need to make sure that the head never gets ahead because of this function's own ordering, wherever the file system can honour the request.

On Unix the request for this is `fsync` on the descriptor that wrote the line, and `QFile::handle()` supplies it while the file is open. The sync therefore belongs between the write and the close. Reopening the log by its path for the sync would work less well, since a write error is most reliably reported to the descriptor that wrote. `QFileDevice::flush` would not help, because the file is opened unbuffered and Qt holds nothing back. I keep the new code under `Q_OS_UNIX`: Windows has a different call with different error reporting, and its behaviour stays as it is today.

A failed sync needs a decision. Network file systems may accept a write into the client's cache and report a full disk or an exceeded quota only on `fsync`. Such a line has been refused just as much as one that `writeCompletely` could not place, so it should take the same path: give the reason, resize the file to `before`, close it, take back a hand-over if there was one, and return false. Callers already handle false from this function: the pending lines and the station's hand-over both test the result. The reason text comes from the errno through `std::generic_category`, because `file.errorString()` knows nothing of a call made outside Qt.

Not every error from `fsync` means that the data is lost. `EINTR` only asks for another try. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the request. If I treated those as failures, an archive folder that works today could no longer be written to at all. I count them as done, which leaves such folders with exactly the assurance they have now.

A new log has a second part that can be lost, namely its name in the folder. Syncing the file does not necessarily store the directory entry, and the same holds for the rename that a hand-over makes. When `before` is 0, I therefore sync the folder too, after the close and before the head moves. This step is best effort: a folder may allow writing but not listing, in which case it cannot be opened for reading, and the line itself has already been stored by then. Failing the append for that reason would turn a good line into an error.

Take a log of 9000 bytes and a new line of 200 bytes. Today the write succeeds, the head takes the new chain value, and a power cut a moment later can leave 9000 bytes with a head that names a missing line. With the sync in place, a cut before `fsync` returns leaves the old head, which matches the 9000 bytes, and a cut after it finds all 9200 bytes on the disk.

Now let `fsync` return `ENOSPC` for the same line. Today nobody asks, so the function returns true and moves the head. Afterwards it returns false with the system's text for `ENOSPC`, the log is back at 9000 bytes, and the head has not moved.

The price is that each append waits for the disk, which is acceptable for one line per download or port event. Tests should pin down that a normal append still yields the same bytes and head, for a new log as well as an existing one. The failure path needs a file system that refuses on sync, so it probably has to be checked with an interposed `fsync`, looking at the returned reason, the restored size and the unmoved head.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
+#endif
 
 QString outcomeName(LoggedOutcome outcome)
 {
@@ -83,6 +90,51 @@
 QByteArray csvLine(const QStringList &fields)
 {
     return csvFields(fields) + "\r\n";
+}
+
+#ifdef Q_OS_UNIX
+// Has the system put on the disk what it holds for the descriptor. 0 when it
+// did, or when the file system knows no such request; otherwise the errno.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+#endif
+
+// Waits until the log's bytes are on the disk; false with the reason when the
+// system could not store them (a network folder may tell only now that it is full).
+bool syncLog(const QFile &log, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    if (const int code = syncDescriptor(log.handle())) {
+        *reason = QString::fromStdString(std::generic_category().message(code));
+        return false;
+    }
+#else
+    Q_UNUSED(log);
+    Q_UNUSED(reason);
+#endif
+    return true;
+}
+
+// The same for the names in the folder, as far as it can be opened and synced.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 struct LogTail
@@ -155,7 +207,9 @@
 
 // "ArchiveHead" moves on only along the chain: when the line it names has
 // gone from this folder's log, it stays where it is, so that verify keeps
-// telling that the log was cut short after this computer wrote to it.
+// telling that the log was cut short after this computer wrote to it. To be
+// called after syncLog: a head that names a line lost in a power cut would
+// tell the same of a log that nobody touched.
 void moveHeadOn(const QString &folder, const QString &path, const QByteArray &previous, const QByteArray &chain)
 {
     const std::optional<ArchiveHead> head = archiveHeadFor(folder);
@@ -256,16 +310,23 @@
     if (handedOver)
         addLine(handOverBody(*handedOver));
     addLine(downloadLogBody(entry));
-    if (!writeCompletely(file, lines)) {
+    bool stored = writeCompletely(file, lines);
+    if (stored)
+        stored = syncLog(file, &reason);
+    else
+        reason = file.errorString();
+    if (!stored) {
         if (error)
-            *error = file.errorString();
-        file.resize(before); // no half line stays behind
+            *error = reason;
+        file.resize(before); // nothing of a refused line stays behind
         file.close();
         if (handedOver)
             takeBackHandOver(folder, *handedOver);
         return false;
     }
     file.close();
+    if (before == 0)
+        syncFolder(dir.path()); // the new log's name, and the old one's after a hand-over
     moveHeadOn(folder, path, tail->chain, previous);
     return true;
 }
